IsPlainQuery judges a statement by its raw characters, and this goes wrong in both directions. A SELECT with a comment in front of it, or with the word "into" inside a comment or a quoted text, is taken for a statement that may change a table, so the connection forgets tables for no reason. Worse, `select 1; drop table Orders` passes as a plain query, and stale knowledge survives. Comments and quoted texts should no longer count against a query, and a further statement behind a semicolon should. Where the text is ambiguous, the answer should stay cautious.

IsPlainQuery answers one question for the connection: can this statement text change a table? If the answer is no, the connection keeps what it has learnt about its tables. If the answer is yes, it forgets everything, and the next open of a table has to ask the catalog again. A wrong "no" leaves stale knowledge in place, while a wrong "yes" only costs time. The two kinds of mistake are therefore not equally bad.

The present code skips blanks and opening parentheses, compares the next six bytes with "select", and then looks for "into" as a whole word in everything that follows. It has no idea of a comment or a quoted text. Its own comments admit this: a leading SQL comment is not skipped, and quoted texts are searched too. Both are described as the cautious answer, which is true, but the cost falls on quite ordinary queries.

Take a comment line `-- totals` followed by `select * from Orders`. The loop stops at once at the first hyphen, the six bytes compared are `-- tot`, and the result is false. Programs that label their queries this way would lose every remembered table with each one they run. Likewise, `select * from Notes where Text = 'go into'` reaches the search, finds "into" between a blank and a quote, and also gives false.

The opposite mistake is the more serious one. For `select 1; drop table Orders` the first word is "select" and no "into" follows, so the present lines return true. With `select 1; drop index ...` the consequence is worse, because the describe that checks a remembered table compares columns, and a dropped index does not show there. The remembered index list would simply stay wrong.

All three cases have the same cause: the function reads bytes that are not words of the statement, and it never asks where the statement ends. I could patch each symptom, with a comment skip in the leading loop, a quote test around each "into" that is found, and a separate scan for semicolons. Each of these would need its own notion of where a quoted text ends, and they would soon disagree. A `--` inside a literal is not a comment, and an apostrophe inside a comment opens no literal, so one pass from left to right has to decide both.

I therefore first make a copy of the text in which comments and the insides of quoted parts are overwritten with blanks, and let the existing checks work on that copy. The function keeps its shape: leading blanks and parentheses, the word SELECT, the search for "into". Comments then behave exactly like the blanks that the leading loop already skips, so the header's description of a text that begins with SELECT after blanks still fits. A full tokenizer would also work, but it is far more machinery than a yes or no question needs.

One detail matters in that copy: the quote characters themselves must stay. If a whole quoted part became blanks, `"x" select 1` would look like a query with some space in front, and a text that the present code refuses would pass. With the quotes kept, the leading loop stops at the first double quote and the answer remains false. The quotes also remain word boundaries for the "into" search, as they are now.

The end of a quoted part needs care. A doubled quote belongs to the text, which matches how the engine writes its own literals. A backslash directly before a quote is less clear, since I do not want to depend on whether a given server treats it as an escape. In that case, and when the closing quote is missing, the copy keeps the rest of the text as written. Any "into" there is still found, just as it is today. A pattern such as `like '\'` in an otherwise simple SELECT therefore still gives true, because there is nothing suspicious in the unblanked rest.

Comments get the same treatment. A line comment, opened by two hyphens or two slashes, ends at a carriage return or a line feed, whichever comes first; stopping at the earlier one can only leave more text to be examined. A block comment that is never closed, or that has another opening inside it, has no sure end, because servers may differ on nesting, so the rest again stays as written. I leave the percent sign alone, since it can also be the modulo operator, and blanking what follows it could hide a real INTO.

With the texts out of the way, the semicolon test becomes simple. Once the first semicolon is found, anything after it other than blanks and further semicolons means a second statement. `select 1;` and `select 1; -- done` both stay true, and so does a query with a semicolon inside a literal. Two SELECTs separated by a semicolon now give false, although they change nothing. I accept that, because judging every part separately adds work for a rare form, and the price is only a fresh look at the catalog.

Folding the copy to lower case at the start lets the keyword comparison and the "into" search share one string. The comparison with "select" can then use `compare` at position `i`, which copes with a text that is too short, so the separate length check is no longer needed. The search starts at `end` instead of in a cut-off copy. The byte before a hit always exists there, since at least "select" precedes it, so the `at == 0` case disappears. A hit exactly at `end` cannot occur, because a word byte in that position has already been rejected.

Going back to the examples: for the labelled query, the nine bytes of `-- totals` become blanks, the loop moves past them and the line feed to position 10, "select" matches, and the result is true. For the Notes query, the seven bytes between the quotes are blanks, no "into" is left, and the result is true. For `select 1; drop table Orders`, the second-statement check sees "drop" after the semicolon and the result is false.

Nothing changes for the caller apart from these answers. The signature is the same, an empty text still gives false, and `SELECT * INTO Copy FROM Orders` is still refused. The extra cost is a few passes over the text and two copies in place of the folded tail, which is negligible next to sending a statement to a server.

Tests should pin down both directions. On the true side I want a leading line comment, a leading block comment before a parenthesis, "into" in a literal with a doubled quote, "into" in a quoted identifier, and a trailing semicolon followed by a comment. On the false side I want a real INTO after a literal or a comment, a second statement behind a semicolon, a quoted part before SELECT, an unclosed block comment in front of SELECT, and a literal ending in a backslash followed by a real INTO. If an existing test expects false for a commented query or for the literal 'go into', it states the old behaviour and has to be checked against this purpose.

@@ -17,6 +17,81 @@
 // Enough for every table a program works with; a connection that opens more
 // starts over rather than growing without bound.
 constexpr size_t kMaxKnownTables = 512;
+
+bool IsBlankByte(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// The position behind the quoted part that opens at Start, or npos when it has no sure end: the
+// closing quote is missing, or a backslash stands before a quote, which may or may not escape it.
+size_t QuotedPartEnd(std::string_view sql, size_t start) {
+    const char quote = sql[start];
+    for (size_t i = start + 1; i < sql.size(); ++i) {
+        if (sql[i] != quote) {
+            continue;
+        }
+        if (sql[i - 1] == '\\') {
+            return std::string_view::npos;
+        }
+        if (i + 1 == sql.size() || sql[i + 1] != quote) {
+            return i + 1;
+        }
+        // A doubled quote belongs to the text.
+        ++i;
+    }
+    return std::string_view::npos;
+}
+
+// The position behind the comment that opens at Start: Start itself when none opens there, npos
+// when it has no sure end (never closed, or another one opens inside, which may or may not nest).
+size_t CommentEnd(std::string_view sql, size_t start) {
+    const std::string_view mark = sql.substr(start, 2);
+    if (mark == "--" || mark == "//") {
+        return std::min(sql.find_first_of("\r\n", start), sql.size());
+    }
+    if (mark != "/*") {
+        return start;
+    }
+    const size_t close = sql.find("*/", start + 2);
+    if (close == std::string_view::npos || sql.find("/*", start + 2) < close) {
+        return std::string_view::npos;
+    }
+    return close + 2;
+}
+
+// The statement with its comments and the insides of its quoted parts turned to blanks. The quotes
+// stay, so a quoted part is never taken for a blank. From a part without a sure end on, the text
+// stays as written: the caller then sees too much rather than too little.
+std::string BlankOutTexts(std::string_view sql) {
+    std::string kept(sql);
+    size_t i = 0;
+    while (i < sql.size()) {
+        const bool quoted = sql[i] == '\'' || sql[i] == '"';
+        const size_t end = quoted ? QuotedPartEnd(sql, i) : CommentEnd(sql, i);
+        if (end == std::string_view::npos) {
+            break;
+        }
+        if (end == i) {
+            ++i;
+            continue;
+        }
+        const size_t edge = quoted ? 1 : 0;
+        const size_t count = end - i - 2 * edge;
+        kept.replace(i + edge, count, count, ' ');
+        i = end;
+    }
+    return kept;
+}
+
+// True when anything but blanks and semicolons follows the first semicolon.
+bool HasSecondStatement(std::string_view text) {
+    const size_t first = text.find(';');
+    if (first == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view rest = text.substr(first);
+    return std::any_of(rest.begin(), rest.end(), [](char c) { return c != ';' && !IsBlankByte(c); });
+}
 
 }  // namespace
 
@@ -85,37 +160,34 @@
 }
 
 bool IsPlainQuery(std::string_view sql) {
+    // Comments count as blanks, and what stands in quotes is no word of the statement.
+    const std::string text = AsciiLower(BlankOutTexts(sql));
     size_t i = 0;
-    // A leading SQL comment is not skipped, so such a query counts as no query; that only costs
-    // the caller its remembered tables.
-    while (i < sql.size() && (std::isspace(static_cast<unsigned char>(sql[i])) != 0 || sql[i] == '(')) {
+    while (i < text.size() && (IsBlankByte(text[i]) || text[i] == '(')) {
         ++i;
     }
     constexpr std::string_view kSelect = "select";
-    if (sql.size() - i < kSelect.size()) {
-        return false;
-    }
-    if (AsciiLower(sql.substr(i, kSelect.size())) != kSelect) {
+    if (text.compare(i, kSelect.size(), kSelect) != 0) {
         return false;
     }
     // SELECT ... INTO makes a table.
     const size_t end = i + kSelect.size();
     // Rejects a longer word such as "selection".
-    if (end < sql.size() && IsWordByte(sql[end])) {
+    if (end < text.size() && IsWordByte(text[end])) {
         return false;
     }
-    const std::string folded = AsciiLower(sql.substr(end));
-    // Looks for "into" as a whole word, so "pinto" passes. Quoted texts are searched too: a
-    // literal 'go into' also gives false, the cautious answer.
-    for (size_t at = folded.find("into"); at != std::string::npos; at = folded.find("into", at + 1)) {
-        const bool before = at == 0 || !IsWordByte(folded[at - 1]);
+    // Looks for "into" as a whole word, so "pinto" passes, and so does a literal 'go into', whose
+    // inside is blank here.
+    for (size_t at = text.find("into", end); at != std::string::npos; at = text.find("into", at + 1)) {
+        const bool before = !IsWordByte(text[at - 1]);
         const size_t after = at + 4;
-        const bool behind = after >= folded.size() || !IsWordByte(folded[after]);
+        const bool behind = after >= text.size() || !IsWordByte(text[after]);
         if (before && behind) {
             return false;
         }
     }
-    return true;
+    // What follows a semicolon may be DDL; even a second SELECT gives false, the cautious answer.
+    return !HasSecondStatement(text);
 }
 
 // The key is compared byte for byte, so "Orders" and "orders" have separate entries.
